The charset image takes its height from the glyph of '!'. With a font whose 'g', 'j' or underscore descends below its own line height, SDL_ttf renders those glyphs on taller surfaces, and their lowest rows are lost from the image. Every character should appear whole, so the line height of such a font grows to fit its deepest glyph. That fuller height should respect the same limit of four times the point size, and a font that exceeds it should be refused with a message before any glyph is rendered. Fonts whose glyphs all share one height must render as they do today.

The charset image is created with `SDL_CreateRGBSurface(SDL_SWSURFACE, width, glyphs[0]->h, 8, ...)`. The width is summed over all glyphs, but the height comes from the first one alone, and that glyph is '!'. This is only right if every surface that SDL_ttf returns has the same number of rows. The comment above `sizeFault` makes that assumption explicitly, since it says that a glyph is rendered into a surface of the font's line height.

SDL_ttf does not guarantee this. When it sizes a text, it takes the font's ascent minus the lowest point of the text, and it uses the font height only as a minimum. A glyph that descends below the line therefore gets a taller surface. Most text faces keep their descenders within the declared height, so the difference does not appear with them. A face with a tight line height and deep descenders does show it, and '!' is about the least likely character to reveal it.

The loss is silent because of the guard in `copyGlyph`. When `glyph->h > image->h`, the glyph goes to the `SDL_BlitSurface` branch, and SDL clips the blit to the image. Nothing is written out of bounds and nothing fails, but the bottom of the letter is missing from the charset. That guard is sound protection for memory, so I keep it. I only want a comment there saying what it does, and that the image is made large enough for it not to cut anything.

Take a 10 pt font with an ascent of 12 and a line height of 14, whose 'j' has a `minY` of -5. SDL_ttf gives '!' 14 rows and 'j' 12 + 5 = 17 rows. Under the present lines the image has 14 rows, so the last 3 rows of 'j' are dropped. With the height taken from the tallest surface, the image has 17 rows and 'j' is complete. The glyphs with 14 rows are still copied from the top, so all baselines stay aligned, and the 3 rows below them keep index 0, because SDL clears a new software surface.

I take the height from the rendered surfaces rather than computing it from the metrics. The surfaces are what gets copied, so their maximum is correct by construction, whatever rounding SDL_ttf applies. A small helper next to `freeGlyphs` can do this, because the whole array is already filled when the image is created. The other option would be to keep the height of '!' and shift or squeeze deep glyphs into it, but that would break the shared baseline or distort the letters.

The consequence is that the line height of an affected font grows. `BFont` documents `lineHeight` as the height of the font image, so text set in such a font is spaced a little wider. I accept that, because the alternative is letters with their tails cut off. When all surfaces have equal heights, the maximum equals `glyphs[0]->h`, and the image has the same size as before.

A height that depends on the deepest glyph also needs a bound. `sizeFault` limits `TTF_FontHeight` to `most`, which is `kMaxSizeFactor * pointSize`, and it separately requires each `minY` to be no lower than `-most`. Neither test limits the sum of the ascent and the deepest descent. With an ascent of 12 at 10 pt, a glyph with a `minY` of -30 passes both tests because `most` is 40, yet its surface has 42 rows. Today the image hides this by clipping; after the change, the line height itself would pass the documented factor.

So `sizeFault` should remember the lowest `minY` and the character it belongs to while it walks the metrics, and then compare `TTF_FontAscent(font)` minus that value with `most`. In the example, 42 exceeds 40, and the font is refused with a reason that gives the size, the rows and the character. Starting the lowest value at 0 matches how SDL_ttf measures, so an ascent that is too large by itself is caught as well. This is a new refusal for fonts that load clipped today. It belongs in `sizeFault` because the point of that function is to decide before anything is rendered.

Two comments have to follow the behaviour. The one above `sizeFault` should say that a descending glyph gets more rows than the line height, and the one on `kMaxSizeFactor` should say that the factor covers those rows too. The order of the existing checks and their messages stay as they are, so a font refused by them today still gets the same reason.

A test should use a font whose 'j' or underscore descends below `TTF_FontHeight`, and check that the image is as tall as the tallest glyph surface and that the lowest rows of that character hold ink. An underscore lying wholly below the line is a useful extreme, because today none of its ink reaches the image. A second test should give a font whose ascent and deepest glyph together pass four times the point size, and expect null. For the shipped font, the existing image checks should hold if its glyph surfaces share one height, which is probably so but still has to be confirmed by running them.

@@ -22,8 +22,9 @@
 constexpr int kCharsetSize = kLastCode - kFirstCode + 1;
 constexpr Uint8 kBackgroundIndex = 0;
 constexpr Uint8 kSeparatorIndex = 2;
-// A font's line height and glyphs may reach this many times the point size:
-// ample for any text face, and it bounds what one glyph can cost to render.
+// A font's line height (with the rows its deepest glyph adds below the line) and
+// its glyphs may reach this many times the point size: ample for any text face,
+// and it bounds what one glyph can cost to render.
 constexpr int kMaxSizeFactor = 4;
 // More characters than this drawing one picture are the box or symbol a font
 // shows for what it lacks (the apostrophe and the grave accent already match).
@@ -78,6 +79,15 @@
     for (int i = 0; i < count; i++) SDL_FreeSurface(glyphs[i]);
 }
 
+// The rows the charset image needs to hold every glyph whole. SDL_ttf gives a
+// glyph that descends below the font's line height a taller surface than the
+// others; all of them start at the same height above the baseline.
+int tallestGlyph(SDL_Surface* const* glyphs, int count) {
+    int rows = 0;
+    for (int i = 0; i < count; i++) rows = std::max(rows, glyphs[i]->h);
+    return rows;
+}
+
 void setPixel8(SDL_Surface* image, int x, int y, Uint8 index) {
     static_cast<Uint8*>(image->pixels)[y * image->pitch + x] = index;
 }
@@ -90,6 +100,10 @@
 void copyGlyph(SDL_Surface* glyph, int width, SDL_Surface* image, int x, Uint8 nearest[256],
                const SDL_Palette** mapped) {
     const SDL_Palette* palette = glyph->format->palette;
+    // SDL takes what the plain copy below cannot: another format, or a glyph
+    // larger than its place, which SDL clips. The image is made wide and tall
+    // enough for every glyph, so that none is cut; the rows below a shorter
+    // glyph keep the background the image was created with.
     if (glyph->format->BitsPerPixel != 8 || !palette || (glyph->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) ||
         x + width > image->w || glyph->h > image->h) {
         SDL_Rect from = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(glyph->h)};
@@ -158,9 +172,11 @@
 
 // Why the font cannot be rendered at this size and style, checked from the
 // line height and the glyph metrics before any glyph is rendered, or null.
-// SDL_ttf renders a glyph into a surface of its line height, so that a font of
-// 0 px lines gives an image without pixels and one of thousands of pixels
-// takes minutes and gigabytes to render.
+// SDL_ttf renders a glyph into a surface of its line height, or of more rows
+// when the glyph descends below the line, so that a font of 0 px lines gives an
+// image without pixels and one of thousands of pixels takes minutes and
+// gigabytes to render. The charset image is as high as the tallest of these
+// surfaces, and that height is held to the same bound as the line height.
 const char* sizeFault(TTF_Font* font, int pointSize, char* why, size_t size) {
     const int height = TTF_FontHeight(font);
     const int most = kMaxSizeFactor * pointSize;
@@ -181,6 +197,8 @@
                  kCharsetSize, quotedCode(first, name, sizeof name));
         return why;
     }
+    int lowest = 0;  // the deepest descent below the baseline, as a minY
+    char lowestCode = charsetCode(0);
     for (int i = 0; i < kCharsetSize; i++) {
         const char code = charsetCode(i);
         GlyphBox box;
@@ -199,6 +217,17 @@
                      pointSize, quotedCode(code, name, sizeof name), box.minX, box.maxX, box.minY, box.maxY);
             return why;
         }
+        if (box.minY < lowest) {
+            lowest = box.minY;
+            lowestCode = code;
+        }
+    }
+    // The rows SDL_ttf gives the deepest glyph: from the ascent down to its lowest point.
+    const int rows = TTF_FontAscent(font) - lowest;
+    if (rows > most) {
+        snprintf(why, size, "its %d pt lines need %d px to hold %s, far from that size", pointSize, rows,
+                 quotedCode(lowestCode, name, sizeof name));
+        return why;
     }
     return nullptr;
 }
@@ -323,7 +352,8 @@
     int width = 1;
     for (int columns : widths) width += columns + 1;
     watchForMemoryFailure();
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, glyphs[0]->h, 8, 0, 0, 0, 0);
+    const int rows = tallestGlyph(glyphs, kCharsetSize);
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, rows, 8, 0, 0, 0, 0);
     if (!image) {
         freeGlyphs(glyphs, kCharsetSize);
         reportLibraryFailure(fileName, SDL_GetError());
